Parsing a typed number outside the range of double decides between zero and infinity by looking only at the sign of the exponent. That is wrong whenever the digits outweigh the exponent or there is no exponent. A zero, a point, 400 more zeros and a 1 comes back as positive infinity instead of zero, and a 1 with 400 zeros followed by "e-5" comes back as zero instead of infinity. Such values should go to the side that the whole text describes, with their sign kept. The accepted integer and number syntax must stay exactly as it is, preferably described in one place.

The fault sits in the out-of-range branch of ParseNumber. When std::from_chars reports result_out_of_range, it leaves the value untouched, so the function has to choose between 0.0 and HUGE_VAL itself. It does so by finding the first 'e' or 'E' and checking whether the next character is '-'. If it is, the number counts as tiny; in every other case it counts as huge.

That rule is right for short texts such as "1e-400" and "-1e400", which the comment there uses as examples. It rests on an unstated assumption, namely that the digits contribute little and the exponent carries the whole magnitude. IsNumber puts no limit on the number of digits on either side of the point, so the assumption does not hold for everything the parser accepts.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text has no exponent marker, ePosition is npos, tiny is false, and the result is HUGE_VAL. A number that is practically zero becomes infinite, which is the worst possible answer.

The opposite error exists too. A 1 followed by 400 zeros and then "e-5" means 1e395, which is too large for a double. The present code sees the '-' after the 'e' and returns 0.0. Neither text is a likely thing to type by hand, but callers use the result directly. One of them casts it to float after value_or(0.0), and that fallback does not help here because an infinity is a present value, not a missing one.

The correct decision needs the decimal order of the whole number, meaning the position of the first digit other than zero relative to the point, combined with the exponent. Out-of-range values are either enormous or extremely close to zero, so there is no need to know where exactly the limits of double lie. It is enough to ask whether the magnitude is below one.

To compute that, I need the integer digits, the fraction digits and the exponent as separate pieces. IsNumber already walks over exactly these pieces, but it keeps only counts and returns a bool. I could search again for the point and the marker inside the error branch, but that would put a second, partial reading of the syntax next to the first. The present mistake comes from just such a partial reading.

So I let one function, ScanNumber, read the text and return its parts as views in a NumberParts, or nullopt if the text is not a number. IsNumber then only asks whether there is a result. IsValidInteger asks in addition whether the text has neither a point nor an exponent, which the scan records in isInteger. The flag matters because "5." has an empty fraction but must still be rejected as an integer, so looking at the fraction digits alone would not be enough.

The scan also settles the leading plus. Both parsers currently trim, validate, and then drop a '+' because from_chars rejects it. NumberParts carries that prepared form in convertible: the trimmed text if there is a minus, otherwise what follows the optional plus. For "+7" this is "7", for "-7" it is "-7", and for " 7 " it is "7", so from_chars receives the same characters as before.

The syntax itself has to come out the same. An empty text, a lone sign, "." and "-." have no digit on either side of the point and are rejected after the point has been handled. "1e" and "1e+" fail because the exponent digits are empty. "12 3" leaves a rest after the digits and fails the last check, just as it fails the length comparison today. "+-5" takes only one sign and then finds no digit.

IsBelowOne does the arithmetic. If the integer part has a digit other than zero, the order is the number of integer digits from that digit on. Otherwise it is minus the number of zeros in front of the first significant fraction digit. Before the exponent is applied, the value lies between 10^(order - 1) inclusive and 10^order exclusive, so it is below one exactly when order plus exponent is at most zero.

For the first example the order is -400 and there is no exponent; -400 is at most 0, so the result is 0.0 instead of HUGE_VAL. For the second, the order is 401 and the exponent digits give 5 with a minus; 401 is not at most 5, so the result is HUGE_VAL instead of 0.0. "1e-400" has order 1, which is at most 400, and still gives 0.0. "-1e400" still gives -HUGE_VAL, because the sign is taken from the scanned parts and applied afterwards, and "-1e-400" stays -0.0 for the same reason.

The exponent can itself be too long for any integer type, since its digits are not limited either. I convert it to std::int64_t, and if that fails, its sign alone decides. That is safe, because no text in memory could hold enough digits to balance such an exponent. I also compare the order with the exponent or its negation instead of adding the two, so there is no sum that could overflow. If all digits are zero, the function answers true, which yields a zero should a library ever report a zero with a large exponent as out of range.

ParseIntegerAs gains nothing visible from this. It still returns nullopt for integers that do not fit, and it converts the same characters; it only takes them from the scan instead of stripping the plus itself. I still include it, because leaving it out would keep a second copy of the trim-and-plus logic that the scan now provides. NumberParts holds only views and flags, so the scan allocates nothing.

Tests should pin down both long texts in their positive and negative forms, checking std::signbit for the negative zero. A further case should combine a long fraction with a positive exponent, such as 400 zeros after the point, then "1e+5", which must give zero. An exponent of thirty digits with either sign covers the failed conversion. For the syntax, "5.", ".5", "1e+", "+7", "+-5" and "12 3" should go through both IsNumber and IsValidInteger, so that the shared scan cannot blur the difference between the two.

@@ -1,7 +1,7 @@
 /*
- * Trims, validates and parses typed text without any locale. IsValidInteger and IsNumber define
- * the accepted syntax. std::from_chars accepts neither a leading '+' nor surrounding blanks, so
- * the parsers trim and strip the plus before converting. The case helpers change only ASCII
+ * Trims, validates and parses typed text without any locale. ScanNumber defines the accepted
+ * syntax for the checks and the parsers alike. std::from_chars accepts neither a leading '+' nor
+ * surrounding blanks, so the scan also gives the text without them. The case helpers change only ASCII
  * letters and leave every other byte as it is.
  */
 #include "model/TextUtil.h"
@@ -23,12 +23,88 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits starting at position.
-std::size_t DigitRun(std::string_view text, std::size_t position) {
-    std::size_t end = position;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - position;
+// The parts of a typed number as views into its text. The digit parts hold no sign, point or 'e'.
+struct NumberParts {
+    // The trimmed text without a leading '+', the form that std::from_chars accepts.
+    std::string_view convertible;
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative = false;
+    bool negativeExponent = false;
+    // Neither a point nor an exponent is written, so "5." is not an integer.
+    bool isInteger = true;
+};
+
+// Takes an optional sign off the front of text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of text.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits a text into the parts of a number, or gives nullopt if it is not a number.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+    std::string_view trimmed = TrimView(text);
+    std::string_view rest = trimmed;
+    NumberParts parts;
+    parts.negative = TakeSign(rest);
+    parts.convertible = parts.negative ? trimmed : rest;
+    parts.integer = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts.isInteger = false;
+        parts.fraction = TakeDigits(rest);
+    }
+    // At least one digit is needed on one side of the point, so "." and "-." are rejected.
+    if (parts.integer.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        parts.isInteger = false;
+        parts.negativeExponent = TakeSign(rest);
+        parts.exponent = TakeDigits(rest);
+        // An 'e' without digits, as in "1e" or "1e+", rejects the whole text instead of ending the
+        // number before it.
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    // Anything left over rejects the text, e.g. the " 3" of "12 3".
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the magnitude of the number is below one, for any count of digits and any exponent.
+bool IsBelowOne(const NumberParts& parts) {
+    // Without the exponent the magnitude is at least 10^(order - 1) and less than 10^order.
+    std::int64_t order = 0;
+    if (std::size_t lead = parts.integer.find_first_not_of('0'); lead != std::string_view::npos)
+        order = static_cast<std::int64_t>(parts.integer.size() - lead);
+    else if (lead = parts.fraction.find_first_not_of('0'); lead != std::string_view::npos)
+        order = -static_cast<std::int64_t>(lead);
+    else
+        return true;
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* last = parts.exponent.data() + parts.exponent.size();
+        // No text is long enough to outweigh an exponent that does not fit in 64 bits.
+        if (std::from_chars(parts.exponent.data(), last, exponent).ec != std::errc())
+            return parts.negativeExponent;
+    }
+    return order <= (parts.negativeExponent ? exponent : -exponent);
 }
 
 template <typename Int> std::optional<Int> ParseIntegerAs(std::string_view text) {
@@ -40,12 +116,11 @@
         if (error == std::errc() && end == text.data() + text.size())
             return value;
     }
-    std::string_view trimmed = TrimView(text);
-    if (!IsValidInteger(trimmed))
+    std::optional<NumberParts> parts = ScanNumber(text);
+    if (!parts || !parts->isInteger)
         return std::nullopt;
     // from_chars rejects '+', so "+7" is converted as "7"; a '-' is left for from_chars itself.
-    if (trimmed.front() == '+')
-        trimmed.remove_prefix(1);
+    std::string_view trimmed = parts->convertible;
     auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     // Overflow fails here too, so "99999999999" gives nullopt for ParseInt32 although
     // IsValidInteger accepts it.
@@ -86,14 +161,8 @@
 }
 
 bool IsValidInteger(std::string_view text) {
-    std::string_view trimmed = TrimView(text);
-    std::size_t position = 0;
-    if (position < trimmed.size() && (trimmed[position] == '+' || trimmed[position] == '-'))
-        ++position;
-    std::size_t digits = DigitRun(trimmed, position);
-    // digits > 0 rejects an empty text or a lone sign. The length check rejects anything after the
-    // digits, e.g. "12 3" has 2 digits but 4 characters.
-    return digits > 0 && position + digits == trimmed.size();
+    std::optional<NumberParts> parts = ScanNumber(text);
+    return parts && parts->isInteger;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -105,54 +174,23 @@
 }
 
 bool IsNumber(std::string_view text) {
-    std::string_view trimmed = TrimView(text);
-    std::size_t position = 0;
-    if (position < trimmed.size() && (trimmed[position] == '+' || trimmed[position] == '-'))
-        ++position;
-    std::size_t integerDigits = DigitRun(trimmed, position);
-    position += integerDigits;
-    std::size_t fractionDigits = 0;
-    if (position < trimmed.size() && trimmed[position] == '.') {
-        ++position;
-        fractionDigits = DigitRun(trimmed, position);
-        position += fractionDigits;
-    }
-    // At least one digit is needed on one side of the point, so "." and "-." are rejected.
-    if (integerDigits + fractionDigits == 0)
-        return false;
-    if (position < trimmed.size() && (trimmed[position] == 'e' || trimmed[position] == 'E')) {
-        ++position;
-        if (position < trimmed.size() && (trimmed[position] == '+' || trimmed[position] == '-'))
-            ++position;
-        std::size_t exponentDigits = DigitRun(trimmed, position);
-        // An 'e' without digits, as in "1e" or "1e+", rejects the whole text instead of ending the
-        // number before it.
-        if (exponentDigits == 0)
-            return false;
-        position += exponentDigits;
-    }
-    return position == trimmed.size();
+    return ScanNumber(text).has_value();
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string_view trimmed = TrimView(text);
-    if (!IsNumber(trimmed))
-        return std::nullopt;
-    if (trimmed.front() == '+')
-        trimmed.remove_prefix(1);
+    std::optional<NumberParts> parts = ScanNumber(text);
+    if (!parts)
+        return std::nullopt;
+    std::string_view trimmed = parts->convertible;
     double value = 0.0;
     auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched on overflow or underflow; give the
         // magnitude the text asks for.
-        bool negative = trimmed.front() == '-';
-        std::size_t ePosition = trimmed.find_first_of("eE");
-        // A '-' right after the exponent marker means underflow. So "1e-400" gives 0.0, "-1e400"
-        // gives -HUGE_VAL and "-1e-400" gives -0.0.
-        bool tiny = ePosition != std::string_view::npos && ePosition + 1 < trimmed.size() &&
-                    trimmed[ePosition + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-        return negative ? -value : value;
+        // Such a number is either huge or next to zero, so comparing it with one tells which. So
+        // "1e-400" gives 0.0, "-1e400" gives -HUGE_VAL and "-1e-400" gives -0.0.
+        value = IsBelowOne(*parts) ? 0.0 : HUGE_VAL;
+        return parts->negative ? -value : value;
     }
     if (error != std::errc() || end != trimmed.data() + trimmed.size())
         return std::nullopt;
